The show tests mostly exercise a single show. They say little about what stopping one leaves behind or what the next one starts with, although presenters run several in one sitting. Please cover shows that follow one another: a fresh id, comment numbers that restart, late updates from the ended show dropped, and a start that works again after a failed window. Also pin down what comments, stats and sync requests answer once a show has been stopped. The full-screen test should cover the first display, the first number past the end, and no screen at all.

The show commands hold at most one session per process, so the interesting mistakes are about time: something of the old show survives the stop, or something of the new show is not really new. The present tests look mostly at one show from its start to some reply. The one place that starts a second show after a stop is the full-screen test, and there the only thing checked about the second show is its monitor index.

The need is clearest with comment numbers. The test checks that the second real comment has id 2, which shows that blank text takes no number. It does not show whose counter this is. A counter kept for the whole process would give 2 just as well, and the tests would pass while the next show opened with comment 3. The store is documented as numbering within a show, and each session owns its own state, so the first comment of a new show should be number 1.

The update test has a similar gap. Its comment speaks of a late packet from an ended show, but the id it sends is the word "other", which has never been the id of any show. That proves that an unknown id is dropped, but not that the id of a show that really ran and stopped is dropped while its successor runs. The second case is the one the comment describes, and it is the one a slow editor page would produce.

Several tests now need the same step, which is to stop the running show and start another. I put it into the fixture as next_show(), taking an optional screen and giving back the reply of the start. It goes through value(), so a refused start fails the test with the command's own message. It also checks that the audience window is gone after the stop and present after the start.

The window check between the two commands is more than tidiness. The fake host keeps the options of a window that is already open when the same label is opened again, and only counts it as raised. If a stop ever left the window behind, the full-screen checks would read the options of the previous show and could pass or fail for the wrong reason. With the check inside next_show(), such a fault is named where it happens.

I considered a helper that only starts a show and using it for every first start as well. It would shorten a few calls, but it would touch most of the tests without adding a check, and the spelled-out arguments are easy to read where a test starts its first show. The step worth naming is the change from one show to the next, because it has an order that must be kept and a state in between worth checking.

The full-screen test tries screen 3 and screen 1 against two displays. Neither is at an edge where a bound too high by one would show. A bound that accepted an index equal to the number of displays would still reject 3 and still accept 1, and code that treated 0 as "no screen" would pass too. I therefore run a short table: 0 gives monitor 0, 1 gives monitor 1, 2 gives no monitor, and null gives no monitor. Each row runs under a trace with its screen value, so a failure names its row.

The order of the table helps as well. Screen 2 follows screen 1, so a full-screen choice that leaked from one show into the next would turn up there. I leave negative numbers out. Whether the command turns them away as bad arguments or treats them as unlisted still has to be checked, and this test should not settle that by guessing. The note about the window reference also needs new wording, because the stop that invalidates the reference now happens inside next_show().

For the second start, the present test ends once the audience window's request has carried the first id to the editor. I continue from there with a second show that is allowed to start. Its id must differ from the first, and another sync request must arrive at the main window with the second id. The fake host keeps all events it was sent, so the list now holds two entries and I look at the one at index 1. A session id cached outside the session would be caught here, since the request would still carry the first id.

The failed window test checks that the stats are null after the error. That is indirect evidence, and the user cares about something more practical: whether trying again works. With fail_window_open set back to false, the same start must succeed and give an id of 36 characters, and the window must exist. One more start is then refused with the text that asks to end the current show first, which proves that the retry left a real session and not merely a window.

A stop without any session has a test, but the state after stopping a running show does not have one of its own. The new test starts a show, sends one comment so that the session is known to work, and stops it. After that the stats are null, a comment fails with the message for no running show, and a sync request gives null and sends no event. The count of comment events stays at 1, so the refused comment did not reach the editor by another way. A second stop still succeeds with null.

I leave one question out of that test: what publishing an update answers when no show is running at all. The update test covers a wrong id while a show runs, where the answer is null. With no session the command might say the same or might report an error, and I prefer not to state either without a basis. The late packet is therefore tested while the following show is running, where the existing rule about another show's id applies directly.

In the update test, the packet with the first show's id is sent again after next_show(). Under the rule for foreign ids the reply is null and the number of update events stays at 1. The new show then publishes the same packet under its own id, followed by one with revision 2, so three events are on record. The entries at index 1 and 2 must equal the two packets in that order. Starting with revision 1 again is deliberate: a revision remembered from the first show would make the new show's first packet look stale.

The comment test gains the same kind of ending. In the first show "欢迎" is now pinned to id 1 and "two" keeps id 2. In the next show "three" must have id 1, and since it leaves danmaku out, that field must be true again although the comment before it set it to false. All of these checks follow from behaviour the commands already have, so I expect them to pass without touching the program, and the existing checks all remain.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(reply) << name << ": " << (reply ? "" : reply.error());
     return reply ? json::parse(*reply) : json();
   }
+  // Ends the running show and starts the next one, without the network; gives the reply of the
+  // start. The window has to go in between: the host keeps the options of one that is still open.
+  json next_show(const json& screen = nullptr) {
+    value("stop_show");
+    EXPECT_FALSE(host.window_exists("audience"));
+    json started = value("start_show", {{"network", false}, {"screen", screen}});
+    EXPECT_TRUE(host.window_exists("audience"));
+    return started;
+  }
   std::vector<testing::SentEvent> events(const std::string& name) {
     std::vector<testing::SentEvent> found;
     for (auto& e : host.sent())
@@ -51,20 +60,24 @@
   json started = value("start_show", {{"network", false}, {"screen", 3}});
   EXPECT_TRUE(started["invitation"].is_null());
   EXPECT_EQ(started["id"].get<std::string>().size(), 36u);
-  // A reference into the host's own table, not to be read after stop_show below, which removes
-  // this window.
+  // A reference into the host's own table, not to be read after next_show() below, which stops
+  // this show and so removes the window.
   const WindowOptions& window = host.windows.at("audience");
   EXPECT_EQ(window.page, "audience.html");
   EXPECT_EQ(window.title, "Quillary · 观众窗口");
   EXPECT_EQ(std::pair(window.width, window.height), std::pair(960, 600));
   EXPECT_FALSE(window.fullscreen_monitor);
 
-  // The first show has to end before the next start, which would otherwise be refused. Screen 1
-  // then means the second display, "B".
-  value("stop_show");
-  EXPECT_FALSE(host.window_exists("audience"));
-  value("start_show", {{"network", false}, {"screen", 1}});
-  EXPECT_EQ(host.windows.at("audience").fullscreen_monitor, 1);
+  // 0 and 1 are the two displays, 2 is the first number past them, and null names no screen.
+  struct Case {
+    json screen;
+    std::optional<int> monitor;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, std::nullopt}, Case{nullptr, std::nullopt}}) {
+    SCOPED_TRACE("screen " + c.screen.dump());
+    next_show(c.screen);
+    EXPECT_EQ(host.windows.at("audience").fullscreen_monitor, c.monitor);
+  }
 }
 
 TEST_F(ShowCommands, ASecondStartFailsAndLeavesTheFirstSession) {
@@ -77,6 +90,16 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].window, "main");
   EXPECT_EQ(ready[0].payload, first["id"]);
+
+  // Once the first show has ended, the next one starts under an id of its own, and the audience
+  // window's request carries that id.
+  json second = next_show();
+  EXPECT_NE(second["id"], first["id"]);
+  value("audience_ready", json::object(), "audience");
+  ready = events("audience-ready");
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[1].window, "main");
+  EXPECT_EQ(ready[1].payload, second["id"]);
 }
 
 TEST_F(ShowCommands, AFailedWindowLeavesNoSession) {
@@ -85,6 +108,31 @@
   host.fail_window_open = true;
   EXPECT_EQ(error("start_show", {{"network", false}, {"screen", nullptr}}), "window failed");
   EXPECT_EQ(value("show_stats"), json(nullptr));
+
+  // Another try works once the window opens, and it leaves a real session: a further start is
+  // refused because of it.
+  host.fail_window_open = false;
+  json started = value("start_show", {{"network", false}, {"screen", nullptr}});
+  EXPECT_EQ(started["id"].get<std::string>().size(), 36u);
+  EXPECT_TRUE(host.window_exists("audience"));
+  EXPECT_EQ(error("start_show", {{"network", false}, {"screen", nullptr}}), "请先结束当前演示");
+}
+
+TEST_F(ShowCommands, AStoppedShowTakesNoMoreRequests) {
+  value("start_show", {{"network", false}, {"screen", nullptr}});
+  value("post_host_comment", {{"text", "last"}});
+  ASSERT_EQ(events("viewer-comment").size(), 1u);
+  value("stop_show");
+  EXPECT_FALSE(host.window_exists("audience"));
+
+  // The commands answer as they do when no show has ever run, and the editor hears nothing more.
+  EXPECT_EQ(value("show_stats"), json(nullptr));
+  EXPECT_EQ(error("post_host_comment", {{"text", "late"}}), "当前未在演示中");
+  EXPECT_EQ(value("audience_ready", json::object(), "audience"), json(nullptr));
+  EXPECT_EQ(events("viewer-comment").size(), 1u);
+  EXPECT_TRUE(events("audience-ready").empty());
+  // Stopping again is not an error either.
+  EXPECT_EQ(value("stop_show"), json(nullptr));
 }
 
 TEST_F(ShowCommands, StopWithoutSessionSucceedsAndClosesAStrayAudienceWindow) {
@@ -124,6 +172,17 @@
   EXPECT_EQ(comments[0].payload["danmaku"], true);
   EXPECT_EQ(comments[1].payload["id"], 2);
   EXPECT_EQ(comments[1].payload["danmaku"], false);
+  EXPECT_EQ(comments[0].payload["id"], 1);
+
+  // The numbers belong to one show: the next one begins at 1 again. Its comment also gets the
+  // usual danmaku value, not the false of the comment before it.
+  next_show();
+  value("post_host_comment", {{"text", "three"}});
+  comments = events("viewer-comment");
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments[2].payload["text"], "three");
+  EXPECT_EQ(comments[2].payload["id"], 1);
+  EXPECT_EQ(comments[2].payload["danmaku"], true);
 }
 
 TEST_F(ShowCommands, LocalUpdatesGoToTheAudienceWindowAndStaleOnesAreDropped) {
@@ -139,6 +198,19 @@
   EXPECT_EQ(updates[0].window, "audience");
   // The packet reaches the window as it was published, with nothing added or folded in.
   EXPECT_EQ(updates[0].payload, packet);
+
+  // The id of a show that really ran is as foreign to the next show as one that never existed.
+  json next = next_show();
+  EXPECT_EQ(value("publish_audience_update", {{"id", started["id"]}, {"update", packet}}), json(nullptr));
+  EXPECT_EQ(events("audience-update").size(), 1u);
+  // The next show may begin at revision 1 again, and its packets arrive in the order published.
+  const json later = {{"revision", 2}, {"reset", true}};
+  value("publish_audience_update", {{"id", next["id"]}, {"update", packet}});
+  value("publish_audience_update", {{"id", next["id"]}, {"update", later}});
+  updates = events("audience-update");
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].payload, packet);
+  EXPECT_EQ(updates[2].payload, later);
 }
 
 }  // namespace
